Building the program folder uses the disk as scratch space. Each file is written in full as a side copy even when the existing one is already right, and each resource sheet also goes through an unscrambled GIF that is read back with no check. If that read fails, an empty resource can be written and reported as success.

Please have pictures encoded without temporary files, and write to the folder only when the content differs. A reported write failure should clear away its partial copy. Encoding errors should name the destination file. The content of the files must stay the same.

All the writers here use the folder itself as working space. `write_bytes` opens the name from `name_while_made`, writes everything, and only then lets `put_in_place` compare that copy with the existing file. `write_png` does the same through `save_png`. `write_resource` goes further: it saves a GIF to a `.plain` file, reads it back with `file_bytes`, removes it, and passes the result to `write_covered`, which makes a second side file.

The serious weakness is in `write_resource`. It checks the result of `save_gif`, but nothing checks the reading that follows. `file_bytes` returns a plain string, so a `.plain` file that can't be opened again probably looks just like an empty one. `write_covered` then gets an empty string and succeeds, and the builder carries on with a sheet that holds no picture. The `error` from removing `.plain` is also ignored, so the uncovered GIF can stay in the folder unnoticed.

The second weakness is leftovers. When the stream in `write_bytes` is bad after `close`, the function returns at once and leaves whatever part of the copy reached the disk. When `put_in_place` can't rename, the complete copy stays as well. A failed `save_gif` or `save_png` returns without any cleanup of its own.

Both come from using files to pass bytes between steps, and the codecs don't need that. `save_gif_pf` and `save_png_pf` are documented as doing the same as their path versions on an open packfile, and `open_for_writing` gives a packfile that appends to a byte vector. I put the shared part in one helper, `saved_bytes`, which opens such a packfile, runs the codec on it, closes it in either case, and returns nothing if any step fails. I could check the read of `.plain` instead, but that would keep the uncovered file and the extra disk work only to guard a step that has no reason to exist. The PNG codec also has a function that appends to a vector, but it has an overload with an effort level, and I would have to check that its default compresses as `save_png` does. The packfile version is the safer way to keep the PNG bytes the same.

Once the bytes are in memory, the comparison can come first. `write_bytes` returns true if the file at `place` exists and already has those bytes, and touches nothing. That keeps the modification time, which the builder relies on so that dependent files aren't made again. If the content differs, the `.new` copy and the rename remain, because a reader should still never find a half-written file under the final name. `put_in_place` then has no job left, since both `write_png` and `write_resource` end up in `write_bytes`.

Take `config.def`, which the builder writes with the content "3". If it already holds "3", the present code creates `config.def.new`, compares the two files and removes the copy. The new code reads `config.def`, finds it equal and returns true without creating anything. If it holds "2", both versions write `config.def.new` and rename it over the old file. For `resource/UA_GLOW`, the present code creates `resource/UA_GLOW.plain` and then `resource/UA_GLOW.new` even when the sheet hasn't changed. The new code creates neither in that case, and only the `.new` copy when the sheet has changed.

Two side effects are worth knowing. A folder that can't be written no longer causes a failure for a file that is already right, which seems correct because no write is needed. A `.new` file left by a killed run is no longer swept away when the final file already matches; it goes only when that file next needs writing. I accept this, because the copy now exists only for the short time in which a differing file is being replaced.

The error messages shift a little. A picture that can't be encoded is now reported under `place`, because no side file exists at that point. For PNG the cause is still `png_error`, with a general text for when that string is empty, as it can be if the packfile itself can't be opened. Failures to write the copy still name the `.new` path, and rename failures still name `place` with the system's message. In both cases the copy is removed using a separate error code, so that the cleanup can't overwrite the cause being printed.

A test should write the same content twice and check that the modification time stays and that neither a `.new` nor a `.plain` file remains. It should also check that changed content replaces the old, that a null sheet gives false and leaves an existing resource alone, and that a rename onto a non-empty directory fails without leaving the copy. That last case needs the comparison to cope with a directory at `place`, which still has to be checked. Comparing a resource with the covered form of what `save_gif` writes to a file would confirm that the content is unchanged.

@@ -1,17 +1,19 @@
 /*
- * Writes each file first under its own name with `.new` appended. It then either removes that
- * copy, when the existing file has the same bytes, or renames the copy over the existing file.
- * write_covered scrambles the bytes with a fixed seed before writing them. write_resource saves a
- * GIF to a `.plain` side file, reads it back, removes it and writes those bytes covered.
+ * Makes the bytes of each file in memory and writes nothing when the existing file has the same.
+ * Else it writes them under the file's name with `.new` appended and renames that copy over the
+ * existing file. write_covered scrambles the bytes with a fixed seed before writing them.
+ * write_resource writes the bytes of a GIF covered.
  */
 #include "program_files.h"
 
 #include "codecs/gif.h"
 #include "codecs/png.h"
 #include "framework/scrambler.h"
+#include "platform/memory_packfile.h"
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace nubo {
 
@@ -32,35 +34,43 @@
     return false;
 }
 
-/// Moves a new file to its place, unless the same stands there already.
-bool put_in_place(const fs::path& made, const fs::path& place) {
-    std::error_code error;
-    // Removing the identical copy leaves the existing file's modification time as it was.
-    if (fs::exists(place, error) && file_bytes(made) == file_bytes(place))
-        fs::remove(made, error);
-    else
-        fs::rename(made, place, error);
-    // An error from either the removal or the rename is printed and gives false.
-    return !error || fail(place, error.message().c_str());
+/// The bytes that `save` writes to an open packfile. Nothing when it doesn't return 0 or the packfile fails.
+std::optional<std::string> saved_bytes(auto save) {
+    Bytes bytes;
+    PACKFILE* file = open_for_writing(bytes);
+    if (!file) return {};
+    const bool saved = save(file) == 0;
+    // The packfile is closed after a failure too.
+    if (pack_fclose(file) != 0 || !saved) return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 bool write_bytes(const fs::path& place, const std::string& bytes) {
+    std::error_code error;
+    // Leaving the identical file alone keeps its modification time as it was.
+    if (fs::exists(place, error) && file_bytes(place) == bytes) return true;
     const fs::path made = name_while_made(place);
     std::ofstream file(made, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so the check after it also catches a write that failed during
     // the flush.
     file.close();
-    if (!file) return fail(made, "can't be written");
-    return put_in_place(made, place);
+    if (file) {
+        fs::rename(made, place, error);
+        if (!error) return true;
+    }
+    // A copy that is cut short or can't take its place isn't left behind.
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return file ? fail(place, error.message().c_str()) : fail(made, "can't be written");
 }
 
 bool write_png(const fs::path& place, BITMAP* picture) {
-    const fs::path made = name_while_made(place);
-    if (save_png(made.c_str(), picture, nullptr) != 0) return fail(made, png_error);
-    return put_in_place(made, place);
+    const auto png = saved_bytes([&](PACKFILE* file) { return save_png_pf(file, picture, nullptr); });
+    if (!png) return fail(place, *png_error ? png_error : "can't be encoded as a PNG");
+    return write_bytes(place, *png);
 }
 
 bool write_covered(const fs::path& place, const std::string& bytes) {
@@ -71,13 +81,10 @@
 }
 
 bool write_resource(const fs::path& place, BITMAP* sheet, const ArtPalette& palette) {
-    const fs::path plain = place.string() + ".plain";
     const AllegroPalette colors = to_allegro_palette(palette);
-    if (save_gif(plain.c_str(), sheet, colors.data()) != 0) return fail(plain, "can't be written");
-    const std::string gif = file_bytes(plain);
-    std::error_code error;
-    fs::remove(plain, error);
-    return write_covered(place, gif);
+    const auto gif = saved_bytes([&](PACKFILE* file) { return save_gif_pf(file, sheet, colors.data()); });
+    if (!gif) return fail(place, "can't be encoded as a GIF");
+    return write_covered(place, *gif);
 }
 
 }  // namespace nubo
